Make the stop signals of a simulated unit dependable. Today, once SIGTERM or SIGINT is seen, the unit keeps running input lines for as long as more arrive, so a writer that never pauses can keep it alive indefinitely. It should carry out the input already waiting at that point and then end, leaving later input unrun. The unit also resets both signals to their default action when it stops catching them, even if SIGINT was ignored at the start. Both should go back to what was set before, and an ignored SIGINT should stay ignored throughout.

I start with what happens in Take when a stop signal has been caught. The branch for signals.revents first goes through a loop that polls descriptor 0 with a timeout of 0 and calls ReadInput whenever poll finds something. Only after that loop does Take read m_signalPipe[0]. The aim is sound: a script that writes a few commands and then sends SIGTERM expects those commands to run.

The trouble is the loop's exit condition. It leaves when the input ends, when a handler asks to stop, or when poll finds nothing at that instant. If another process writes at least as fast as the unit runs lines, none of these happens. The signal has been noticed, yet the read of the signal pipe is never reached, and the unit goes on as if nobody had asked it to stop.

The comment above the loop promises to carry out what was written before the signal, and the code does more than that. A limit that matches the promise is the amount of input waiting when Take handles the signal. That includes everything written before the signal and still unread, plus perhaps a little that arrived between the signal and this point. It is also a finite number, which is what the loop lacks.

I considered a time limit instead. It would end the flood too, but it would tie the result to how long the commands take: a slow handler could use up the time while lines written well before the signal are still unread. Dropping the drain altogether would be worse, because it breaks scripts that write commands and signal straight afterwards. A byte count avoids both problems.

To get the count I use ioctl with FIONREAD on descriptor 0, in a small function called WaitingInput. Pipes, terminals and regular files answer that request on Linux. /dev/null does not, so when the call fails, or gives a negative number, WaitingInput returns kReadBytes, which is 4096. Such an input therefore still gets a read, and a normal read returning data uses up some of that budget.

Counting reads instead of bytes would not be reliable. A terminal in line mode hands over at most one line per read, so dividing the waiting bytes by 4096 would give too few reads there. The reading code therefore has to report how much it took. ReadInput returns only whether the input is still open, and its signature is declared in the header, so I leave that signature alone and move its body into a free function, ReadLines, which takes the remaining budget by reference.

ReadLines reads at most the smaller of the budget and its buffer, subtracts what came, appends it to the pending text and runs the whole lines in it. The handling of EAGAIN, EINTR, the end of the input and a trailing carriage return is the same as in the present body. ReadInput becomes a call with a budget of kReadBytes, so an ordinary read outside the drain still asks for 4096 bytes and gives the same results.

Suppose 10000 bytes are waiting when the signal is handled and the writer keeps the pipe filled. Under the present lines poll succeeds after each read, and the loop has no reason to leave. Under the new lines the budget starts at 10000, full reads take 4096, 4096 and 1808 bytes, and the budget is then 0. The loop ends and the signal pipe is read, whatever the writer does meanwhile.

In the quiet case nothing changes. If the pipe holds "seek 3 4\nquit\n", which is 14 bytes, both versions read it in one go, run the seek line and then the quit line, and stop there if the handler returns false for quit. The poll before each read stays, because another process sharing the pipe could take the counted bytes first, and a blocking read would then hang the unit.

Two edges of the budget are worth stating. It can fall in the middle of a line, for example when a large write is still blocked on a full pipe; the partial line then stays in m_pending and is not run. The drain also no longer makes a further read just to discover a hang-up, so InputEnded may still say false after the signal has ended the unit. I think that is harmless, since the unit is finishing by then, but uses of InputEnded still have to be checked.

The second weakness is how the signals are handed back. The destructor sets SIGTERM and SIGINT to SIG_DFL without regard to what was there before. The constructor, however, deliberately leaves SIGINT ignored when a shell started the unit as a background job. So with SIGINT at SIG_IGN at the start, the present code ends with it at SIG_DFL, and a Ctrl-C at the terminal can kill the process while it is still finishing. With the new lines it ends at SIG_IGN.

To restore the earlier actions I have to keep them. The class has no member for them and the header stays as it is, so a table beside g_signalWrite holds each signal number with its previous sigaction. One table suffices because the header allows one UnitInput at a time. Restoring applies to SIGTERM as well: if it was ignored before, it is caught while the UnitInput lives and ignored again afterwards.

The constructor has a smaller gap of the same sort. It installs OnStopSignal first and puts the ignored SIGINT back afterwards, so a Ctrl-C landing between the two calls is caught although it should be ignored. Asking sigaction for the current action with a null new action closes that gap, because the handler is then never installed for an ignored SIGINT. The destructor can restore every entry without a flag, since writing SIG_IGN back over SIG_IGN does nothing.

A test should give the unit a pipe whose writer never pauses, send SIGTERM, and require that Take returns false within a bounded time. Another should write several lines, raise SIGTERM before the next Take, and check that all of them run in order. For the dispositions, I would set SIGINT to SIG_IGN, create and destroy a UnitInput, and check with sigaction that SIG_IGN is in force both during its life and after it. The same check with a custom SIGTERM handler should find that handler back in place afterwards.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,16 @@
 // The signals' pipe while a UnitInput lives, else -1.
 std::atomic<int> g_signalWrite{-1};
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// A signal that ends the unit, and what was set for it before a UnitInput caught it.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// One UnitInput lives at a time, so one table is enough.
+StopSignal g_stopSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+// The most that one read of the input takes.
+constexpr std::size_t kReadBytes = 4096;
 // How often a unit whose input pipe ended looks for its parent.
 constexpr int kParentWatchMs = 500;
 
@@ -38,6 +48,43 @@
     errno = savedErrno;
 }
 
+// How many bytes wait on standard input now. An input that cannot tell, such as /dev/null, is
+// allowed the bytes of one read.
+std::size_t WaitingInput() {
+    int waiting = 0;
+    if (::ioctl(0, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return kReadBytes;
+    }
+    return std::size_t(waiting);
+}
+
+// Reads standard input once, for at most `left` bytes (not 0), lowers `left` by what came and
+// runs each whole line. False at the end of the input.
+bool ReadLines(std::string& pending, std::size_t& left,
+               const std::function<bool(const std::string& line)>& onLine, bool& stop) {
+    char buffer[kReadBytes];
+    const ssize_t got = ::read(0, buffer, left < sizeof buffer ? left : sizeof buffer);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true;
+    }
+    if (got <= 0) {
+        return false;
+    }
+    left -= std::size_t(got);
+    pending.append(buffer, std::size_t(got));
+    // Text after the last newline stays in `pending` for the next read: "qu" and then "it\n" run
+    // as one "quit".
+    for (std::size_t end; !stop && (end = pending.find('\n')) != std::string::npos;) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        stop = !onLine(line);
+    }
+    return true;
+}
+
 } // namespace
 
 UnitInput::UnitInput(const char* program) : m_parent(int(::getppid())) {
@@ -53,14 +100,15 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kStopSignals) {
-        struct sigaction previous = {};
-        ::sigaction(signal, &action, &previous);
+    for (StopSignal& stop : g_stopSignals) {
+        // Asked for before anything is set, so that an ignored SIGINT is not caught even briefly.
+        ::sigaction(stop.number, nullptr, &stop.previous);
         // A shell starts a background job with Ctrl-C ignored: the terminal's Ctrl-C is not
         // for it, and stays ignored.
-        if (signal == SIGINT && previous.sa_handler == SIG_IGN) {
-            ::sigaction(signal, &previous, nullptr);
-        }
+        if (stop.number == SIGINT && stop.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(stop.number, &action, nullptr);
     }
 }
 
@@ -68,8 +116,8 @@
     // Undone in this order so that no handler writes to a closed descriptor. A UnitInput that got
     // no pipe leaves the handlers alone.
     if (m_signalPipe[1] >= 0) {
-        for (int signal : kStopSignals) {
-            ::signal(signal, SIG_DFL);
+        for (const StopSignal& stop : g_stopSignals) {
+            ::sigaction(stop.number, &stop.previous, nullptr);
         }
         g_signalWrite.store(-1);
     }
@@ -97,26 +145,8 @@
 }
 
 bool UnitInput::ReadInput(const std::function<bool(const std::string& line)>& onLine, bool& stop) {
-    char buffer[4096];
-    const ssize_t got = ::read(0, buffer, sizeof buffer);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return true;
-    }
-    if (got <= 0) {
-        return false;
-    }
-    m_pending.append(buffer, size_t(got));
-    // Text after the last newline stays in m_pending for the next read: "qu" and then "it\n" run
-    // as one "quit".
-    for (std::size_t end; !stop && (end = m_pending.find('\n')) != std::string::npos;) {
-        std::string line = m_pending.substr(0, end);
-        m_pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        stop = !onLine(line);
-    }
-    return true;
+    std::size_t left = kReadBytes;
+    return ReadLines(m_pending, left, onLine, stop);
 }
 
 bool UnitInput::Take(const std::vector<pollfd>& fds, std::size_t first,
@@ -129,15 +159,17 @@
         m_inputOpen = ReadInput(onLine, stop);
     }
     if (!stop && signals.revents != 0) {
-        // What was written to the unit before the signal is still carried out.
-        while (m_inputOpen && !stop) {
+        // What was written to the unit before the signal is still carried out. The amount is
+        // fixed here, as a writer that never pauses would otherwise hold off the end for good.
+        std::size_t left = WaitingInput();
+        while (m_inputOpen && !stop && left > 0) {
             // Standard input may block, so a further read is made only when a poll without waiting
             // finds something.
             pollfd now{0, POLLIN, 0};
             if (::poll(&now, 1, 0) <= 0) {
                 break;
             }
-            m_inputOpen = ReadInput(onLine, stop);
+            m_inputOpen = ReadLines(m_pending, left, onLine, stop);
         }
         unsigned char caught[16];
         if (::read(m_signalPipe[0], caught, sizeof caught) > 0) {
